get_fileopen, get_filesave and get_folder ask for a path blind: nothing at the prompt shows what the folder holds, so a user who forgets a name must cancel or guess. The desktop dialogs show the contents. Answering "?", or a folder followed by "/?", should list that folder and ask again without using up one of the three tries. Subfolders always appear; files appear only for the two file commands, limited to the filter's first pattern group. Names starting with a dot are left out. An existing entry really called "?" must stay selectable. Prompts stay as they are.

The path prompts are meant to stand in for the desktop dialogs, but a desktop dialog shows the folder and these do not. ask_path shows the title, prints the question, reads a line and hands the resulting path to accept. If accept refuses, the question comes again until kAttempts is reached. At no point does the user see which names would be accepted.

The filter argument has the same gap. In nuvelCommandGetFile the only thing taken from argv[2] is ext, and only the save branch captures it, to complete a name that has no extension. The get_fileopen branch passes a lambda that captures nothing, so a filter such as "Text|*.txt" has no effect there. A listing is the natural place for the filter to matter, because on the desktop it decides which files are shown.

I want the listing to be requested by the answer itself. Printing it before the first question would change the output of every script that calls these commands, and a large folder would push the title off the screen. Adding an argument would put the choice with the script author, whereas it is the person at the prompt who has forgotten the name. A "?" answer costs nothing to those who do not use it, and it also works when the answers come from a pipe.

"?" is a legal file name, so it needs care. I treat an answer as a request only when it is exactly "?" or ends in "/?", and only when nothing exists at the path it spells. A file really called "?" can therefore still be opened. What is lost is saving a new file under the bare name "?", which get_filesave accepts today. That is a visible change, but a small one, and names such as "?.txt" or "notes?" are still read as names.

The "/?" form is there because the listing shows subfolders, and a user will want to look inside one. Dropping the final "?" leaves either an empty text or a folder name with a trailing slash, and full_path turns both into an absolute folder. I rely on absolute_path dropping the trailing separator, which is what its declaration in platform/fs.h promises. The heading of the listing prints that absolute folder, so the user can also see where relative names are taken from.

A request must not count as a failed try. Today the counter advances in the for header on every pass, so a listing inside that loop would eat one of the three tries. I turn the loop into a while and advance attempt only after accept has refused a path. This cannot spin by itself, because each pass reads another line, and the end of input still returns the empty text.

Take a folder /home/u holding docs, notes.txt and photo.png, with get_fileopen, the filter "Text|*.txt" and the answers "?" and "notes.txt". Under the present lines, "?" becomes /home/u/?, which does not exist, so accept refuses it and one try is gone; the second answer then succeeds. Under the new lines, "?" prints "/home/u:", then "docs/" and "notes.txt" indented by two spaces. photo.png is left out, the question comes again, and "notes.txt" gives /home/u/notes.txt with all three tries still available before it.

get_filesave shows the gap more sharply. With the same folder and filter, "?" has no extension, so the present lambda appends ext, and if /home/u/?.txt does not exist, that path comes back as the result. Someone who hoped for help gets a file with a strange name. With the new lines the same answer lists the folder, and the user can see that notes.txt is taken before choosing a name.

ext is not enough to select files, because it is a single extension while a filter may name several patterns, as in "Images|*.png;*.jpg". I read the patterns separately in filter_patterns and leave ext alone, so saving completes names exactly as before. When a filter has several groups, I use the first, which is the one a desktop dialog starts with. Merging all groups would let a trailing "All|*.*" cancel the narrower choice. An empty filter, or one without a bar, gives no patterns, and then every file that does not start with a dot is listed.

Matching follows desktop habits. It ignores ASCII case, so PHOTO.PNG fits "*.png", and "*.*" stands for every file, including one without a dot such as Makefile. The matcher remembers the last star and resumes from it, so it needs no recursion. "?" inside a pattern matches one byte, which is coarse for non-ASCII names, but such patterns are rare in dialog filters, and the listing is only a help: any name can still be typed.

Some rules belong to the listing itself. Folders come first, marked with a slash, and each group is sorted by name, because list_directory promises no order. Names starting with a dot are skipped, since a home folder would otherwise bury the useful entries, but they can still be typed. A control character in a name is printed as "?", so that a line feed in a name cannot make one entry look like two.

Failures need an answer as well. If the folder cannot be read, for example because "nowhere/?" names a missing one, list_directory returns an error number; I print its error_text and ask again. If nothing qualifies, the listing says "Nothing to list" rather than leaving the user to wonder. For long folders I poll escape_pressed between lines, which is the purpose its header states, and it never consumes piped input. A break during the listing ends the dialog with the empty text, as a break after a refused path already does.

get_folder uses the same path with files switched off, because offering files there would only invite refused answers. I put that switch and the patterns into one small Listing value passed to ask_path, so ask_path needs no knowledge of which command is asking. I keep the "File name: " and "Folder: " prompts unchanged, since scripts that drive these commands may wait for those texts; the command comments describe the new answer instead.

Tests should feed answers through a pipe in a temporary folder. One should send "?", then three missing names, and check that three refusals still happen after the listing. Others should cover a two-pattern filter, "*.*" with a file that has no dot, "docs/?", a missing folder, and get_folder leaving files out. One more should create a file called "?" and check that get_fileopen returns it, since that guards the one ambiguous answer.

@@ -3,7 +3,9 @@
 // the answer from standard input, so dialogs work over ssh and take answers
 // from a pipe. On a terminal the title and text sit in a double-line frame
 // with the title in white on blue; elsewhere they are plain lines. Results
-// are those of the desktop dialogs the commands stand for.
+// are those of the desktop dialogs the commands stand for. Where a path is
+// asked for, the answer "?" lists the folder, as the desktop dialogs show it.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -247,6 +249,54 @@
   return std::string(ext);
 }
 
+// The patterns of a filter's first group: "Images|*.png;*.jpg|All|*.*" gives
+// "*.png" and "*.jpg". "*.*" stands for every file, with a dot or without.
+// Empty when the filter names none. The views point into `filter`.
+std::vector<std::string_view> filter_patterns(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return patterns;
+  std::string_view rest = filter.substr(bar + 1);
+  rest = rest.substr(0, rest.find('|'));
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view pattern = rest.substr(0, end);
+    while (!pattern.empty() && core::is_blank(pattern.front())) pattern.remove_prefix(1);
+    while (!pattern.empty() && core::is_blank(pattern.back())) pattern.remove_suffix(1);
+    if (pattern == "*.*") pattern = "*";
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// Whether a whole name fits a pattern: '*' any text, '?' any one byte, the
+// rest without regard to ASCII case.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t resume = 0;                     // where the name goes on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || core::iequals(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool has_extension(std::string_view path) {
   size_t slash = path.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -263,13 +313,69 @@
   return platform::absolute_path(joined);
 }
 
-// Asks for a path up to three times until `accept` takes it. Result: the
-// full path, or "" for an empty answer, Esc or the end of input.
+// What a path prompt lists: folders always, files when `files` is set and
+// they fit one of the patterns (any file when there are none).
+struct Listing {
+  bool files;
+  std::vector<std::string_view> patterns;
+};
+
+bool is_listed(const platform::DirEntry& entry, const Listing& listing) {
+  if (entry.name.empty() || entry.name[0] == '.') return false;
+  if (entry.is_dir) return true;
+  if (!listing.files) return false;
+  if (listing.patterns.empty()) return true;
+  for (std::string_view pattern : listing.patterns) {
+    if (matches_pattern(entry.name, pattern)) return true;
+  }
+  return false;
+}
+
+// Prints a folder's entries, folders first, each group by name. Esc at the
+// terminal stops a long list.
+void show_listing(const std::string& folder, const Listing& listing) {
+  std::vector<platform::DirEntry> entries;
+  int error = platform::list_directory(folder, entries);
+  if (error != 0) {
+    platform::out(platform::error_text(error) + "\n");
+    return;
+  }
+  std::erase_if(entries, [&](const platform::DirEntry& e) { return !is_listed(e, listing); });
+  if (entries.empty()) {
+    platform::out("Nothing to list\n");
+    return;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) {
+              if (a.is_dir != b.is_dir) return a.is_dir;
+              return a.name < b.name;
+            });
+  platform::out(folder + ":\n");
+  for (platform::DirEntry& entry : entries) {
+    if (platform::escape_pressed() || platform::break_flag()) return;
+    // A control character must not break the line of its entry.
+    for (char& c : entry.name) {
+      if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+    }
+    platform::out("  " + entry.name + (entry.is_dir ? "/\n" : "\n"));
+  }
+}
+
+// Whether an answer asks for a list: "?", or a folder followed by "/?".
+bool asks_listing(std::string_view answer) {
+  return answer == "?" || answer.ends_with("/?");
+}
+
+// Asks for a path up to three times until `accept` takes it. An answer that
+// asks for a list shows it and does not count, unless something of that very
+// name exists. Result: the full path, or "" for an empty answer, Esc or the
+// end of input.
 template <class Accept>
 std::string ask_path(std::string_view title, std::string_view question, std::string_view folder,
-                     const Accept& accept) {
+                     const Listing& listing, const Accept& accept) {
   show_head(title, {});
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  int attempt = 0;
+  while (attempt < kAttempts) {
     platform::out(question);
     std::optional<std::string> line = read_answer();
     if (!line) {
@@ -278,8 +384,15 @@
     }
     if (line->empty()) return {};
     std::string path = full_path(folder, *line);
+    if (asks_listing(*line) && !platform::path_exists(path)) {
+      line->pop_back();
+      show_listing(full_path(folder, *line), listing);
+      if (platform::break_flag()) return {};
+      continue;
+    }
     if (accept(path)) return path;
     if (platform::break_flag()) return {};
+    ++attempt;
   }
   return {};
 }
@@ -295,22 +408,26 @@
 // Reads a file name (relative names are taken in the folder, default the
 // current one). get_fileopen asks again, three times in all, until the file
 // exists; get_filesave adds the filter's one extension to a name without
-// one and asks "Overwrite? (y/n)" for an existing file. Result: the full
+// one and asks "Overwrite? (y/n)" for an existing file. The answer "?" (or
+// "sub/?") lists the folder's subfolders and the files that fit the filter's
+// first group, then the question comes again. Result: the full
 // path, or "" for an empty answer, Esc or the end of input.
 Code nuvelCommandGetFile(Interp& interp, int argc, Value* argv, void*) {
   bool save = argv[0].view() == "get_filesave";
   std::string title = argc > 1 ? printable(argv[1].view()) : std::string(save ? "Save As" : "Open");
   std::string ext = argc > 2 ? filter_extension(argv[2].view()) : std::string();
   std::string folder = start_folder(argc, argv, 3);
+  Listing listing{true, {}};
+  if (argc > 2) listing.patterns = filter_patterns(argv[2].view());
   std::string path;
   if (!save) {
-    path = ask_path(title, "File name: ", folder, [](std::string& p) {
+    path = ask_path(title, "File name: ", folder, listing, [](std::string& p) {
       if (platform::path_exists(p) && !platform::is_directory(p)) return true;
       platform::out("File not found\n");
       return false;
     });
   } else {
-    path = ask_path(title, "File name: ", folder, [&ext](std::string& p) {
+    path = ask_path(title, "File name: ", folder, listing, [&ext](std::string& p) {
       if (!ext.empty() && !has_extension(p)) p += ext;
       if (platform::is_directory(p)) {
         platform::out("Not a file name\n");
@@ -330,12 +447,15 @@
 }
 
 // get_folder ?title? ?folder?
-// Reads the name of an existing folder (asked three times in all). Result:
-// its full path, or "" for an empty answer, Esc or the end of input.
+// Reads the name of an existing folder (asked three times in all). The
+// answer "?" (or "sub/?") lists the subfolders, then the question comes
+// again. Result: its full path, or "" for an empty answer, Esc or the end of
+// input.
 Code nuvelCommandGetFolder(Interp& interp, int argc, Value* argv, void*) {
   std::string title = argc > 1 ? printable(argv[1].view()) : std::string("Select Folder");
   std::string folder = start_folder(argc, argv, 2);
-  std::string path = ask_path(title, "Folder: ", folder, [](std::string& p) {
+  const Listing folders_only{false, {}};
+  std::string path = ask_path(title, "Folder: ", folder, folders_only, [](std::string& p) {
     if (platform::is_directory(p)) return true;
     platform::out("Folder not found\n");
     return false;
